Access checks refuse users whom the lists still name. When an entry is removed from the middle of a port's user list, the entries behind it keep their numbers, but the check stops at the empty place and does not reach them. The group list of a port, the lists of a sensor and the members of an access group behave the same way. An empty or missing entry should be passed over, so that the remaining entries count within the list lengths read today. An empty user name must still match nothing. Otherwise removing one user silently locks out others.

The check treats an empty value as the end of a list. `Snapshot::entry` returns "" for a missing key, `compare` turns that into `Entry::end`, and both the user loop in `check` and the member loop in `member_of` stop on it. The group loop is stricter still, because it returns -1 as soon as `value.empty()` is true. This is only right if lists are always packed from entry 0 upwards.

The store does not keep them packed. `remove_port_gruser` removes a single numbered entry from the port's file, and `add_port_gruser` puts a new value in the lowest entry that is not present. Gaps are therefore a normal state of these lists, and the store treats an empty entry as a free slot, not as a terminator. The check is the side that disagrees, so the check is where I want to solve this.

Take a port whose user entries 0, 1 and 2 hold alpha, beta and gamma. After entry 1 is removed, a check for gamma sees alpha, which gives `Entry::other`, then "" at entry 1, which gives `Entry::end`. The loop breaks, and without a matching group the result is -1. Once passing over gaps is the rule, the same check goes on to entry 2, finds gamma and returns 0. Today gamma would also regain access as soon as somebody else is added into slot 1, which makes the refusal look random to an administrator.

The group list shows the same fault. If group entry 0 is empty and entry 1 holds 3, the present loop returns -1 at entry 0 and never looks at group 3. With the new rule, `group_number` reads the empty text as 0, the existing `continue` for 0 applies, and group 3 is examined next. That means the separate empty test can go: a gap is handled exactly like an entry that is no valid group number.

I considered making removal compact the list instead. That belongs to the store operations, would renumber entries that other code addresses by number, and would not help files that already contain gaps. Reading past the gaps fixes existing files as they are and writes nothing.

With the end state gone, the three-valued `Entry` has no purpose, since only "match or not" remains. The user list and the member list then need the same walk over a fixed number of entries, and they differ only in the file, the entry count and how a key is built. I prefer one small template, `any_entry_matches`, which takes the entry count and a callable that makes the key from the number. The rule about gaps then stands in one place and the two lists cannot drift apart. The group list keeps its own loop, because its entries are numbers that lead to another lookup, not user names.

The case that needs most care is an empty user name. Today it can never match, because `compare` returns `Entry::end` for an empty value before it looks at `user`. If I merely dropped that line, "" would equal the first gap and the check would allow it. The new `matches` therefore requires a non-empty value first, so an empty name still matches no entry. The length test against `kMaxEntry` stays in the same expression, so an entry of more than 99 characters still never matches and the entries behind it are still considered.

The bounds do not move. The user loop still runs to `lists.users`, the group loop to `kGroupEntries`, which is 10, and the member loop to `kGroupMembers`. What changes is the amount of work for a refusal: a port user who is not listed now costs all `kPortUsers` lookups, that is 50, even when the list is short. These lookups search text that is already in memory, and the system file is still read only when a valid group number turns up, so I accept this for simpler and correct behaviour.

Callers notice one difference: a user or group that stands behind a gap is now honoured where it was ignored. `check_port_user` and `check_sensor_users` keep their signatures and results of 0 and -1. Anyone who blanked an entry in order to cut off the rest of a list would see those later entries count again, but nothing in the header promises such a use. The two comments that say or imply that an empty entry ends a list also have to change.

A test should pin down a user found behind a missing entry and behind an entry with an empty value, for a port and for a sensor. It should do the same for a group entry behind a gap and for a member behind a gap in the system file. Beside these, it should confirm that an unlisted user is refused when the lists have gaps, that an empty user name is refused in the same files, and that an overlong entry still neither matches nor hides the next one.

@@ -20,7 +20,7 @@
 namespace {
 
 // The lists' entries are compared in 100-byte buffers: longer entries
-// never match, but they do not end their list either.
+// never match, but the entries behind them still count.
 constexpr size_t kMaxEntry = 99;
 constexpr int kPortUsers = 50;
 constexpr int kGroupEntries = 10;
@@ -33,7 +33,8 @@
 class Snapshot {
  public:
   explicit Snapshot(const std::string& path) : text_(base::read_file(path.c_str()).value_or("")) {}
-  // The value of `key`, or "" when missing: an empty entry ends a list.
+  // The value of `key`, or "" when missing: an empty entry is a gap in its
+  // list, not the end of it.
   std::string_view entry(std::string_view key) const noexcept {
     return find_value(text_, key).value_or(std::string_view());
   }
@@ -42,11 +43,21 @@
   std::string text_;
 };
 
-enum class Entry { end, other, match };
+// Does the entry `value` name `user`? A gap names nobody, not even the
+// empty user.
+bool matches(std::string_view value, std::string_view user) noexcept {
+  return !value.empty() && value.size() <= kMaxEntry && value == user;
+}
 
-Entry compare(std::string_view value, std::string_view user) noexcept {
-  if (value.empty()) return Entry::end;
-  return value.size() <= kMaxEntry && value == user ? Entry::match : Entry::other;
+// Does one of the entries 0 to `count` - 1 of a list name `user`? `key_of`
+// makes an entry's key from its number. Removing an entry leaves a gap and
+// the entries behind it keep their numbers, so the walk passes over gaps.
+template <typename KeyOf>
+bool any_entry_matches(const Snapshot& file, int count, std::string_view user, KeyOf key_of) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(file.entry(key_of(i)), user)) return true;
+  }
+  return false;
 }
 
 std::string numbered(const char* key, int number) {
@@ -73,12 +84,8 @@
 
 bool member_of(const Snapshot& system, int group, std::string_view user) {
   const std::string group_key = filled(kGroupMemberKey, group - 1, 0);
-  for (int j = 0; j < kGroupMembers; ++j) {
-    Entry e = compare(system.entry(filled(group_key, j, 1)), user);
-    if (e == Entry::match) return true;
-    if (e == Entry::end) return false;
-  }
-  return false;
+  return any_entry_matches(system, kGroupMembers, user,
+                           [&](int j) { return filled(group_key, j, 1); });
 }
 
 struct Lists {
@@ -93,18 +100,14 @@
   if (user == "root") return 0;
   if (user.size() > kMaxEntry) return -1;
   const Snapshot place(lists.file);
-  for (int i = 0; i < lists.users; ++i) {
-    std::string key =
-        lists.fill_user_marker ? filled(lists.user_key, i, 0) : numbered(lists.user_key, i);
-    Entry e = compare(place.entry(key), user);
-    if (e == Entry::match) return 0;
-    if (e == Entry::end) break;
-  }
+  auto user_entry_key = [&](int i) {
+    return lists.fill_user_marker ? filled(lists.user_key, i, 0) : numbered(lists.user_key, i);
+  };
+  if (any_entry_matches(place, lists.users, user, user_entry_key)) return 0;
   std::optional<Snapshot> system;
   for (int i = 0; i < kGroupEntries; ++i) {
-    std::string_view value = place.entry(numbered(lists.group_key, i));
-    if (value.empty()) return -1;
-    int group = group_number(value);
+    // A gap reads as 0, like any entry that is no group number.
+    int group = group_number(place.entry(numbered(lists.group_key, i)));
     if (group == 0) continue;
     if (!system) system.emplace(std::string(QUORLAN_CNF_ROOT) + QUORLAN_CNF_SYSTEM_FILE);
     if (member_of(*system, group, user)) return 0;
